Each case of the launcher's check test writes one settings file and judges it once. No case takes a file that draws a complaint, corrects the fault and checks again, so a rule that still complains at the nearest correct value could go unnoticed. For misspelt names, tab and row counts, menu numbering, a missing menu group, icons, programs, switches and text encoding, we want the faulty file to give exactly its messages, and the same file with only that fault corrected to give none and exit with 0. The existing check cases must keep their present strictness.

The check() test fetches one settings text and one list of expected lines, writes the text as settings.cfg next to run.sh, plain.txt and tab.png, and runs the launcher on the folder once. That says what the launcher reports for a given file. It does not say that the report is tied to the one fault it names, because the test never looks at the same file with that fault corrected.

This matters because of how people use a checker: they read a line, change what it names, and run it again. If the count rule compared with the wrong operator, a file with a count well past the limit would still give the right message, while a user who lowers the count to the limit would keep getting a complaint. A test that judges one text at a time only catches this if somebody remembers to write the matching correct file as well.

I could add such correct files as further rows of check(). The class comment says that every data row begins in a new temporary folder, so the two halves of a pair would be separate rows with nothing to link them. One half could later be changed without the other, and the pair would stop differing in one value only. I prefer a test whose row holds a single settings text with a placeholder, plus the faulty and the correct value for it.

The new test is mending(), with the columns settings, faulty, mended and findings. The placeholder is %2, because %1 already stands for the folder in expected texts. The test replaces %2 with the faulty value and expects the listed findings, then replaces it with the mended value and expects an empty list. Everything outside the placeholder is the same in both runs, so the difference in output can only come from that value.

Both runs need what check() already does: write the files, run the launcher, split the output, substitute the folder and compare. I don't want a second copy of that, since two copies of a comparison drift apart. The body of check() therefore becomes compareFindings(), which takes the settings text and the expected list, and check() only fetches its columns and calls it. The existing rows go through the same statements as before, including the final comparison that demands status 0 for an empty list and 1 otherwise.

The helper takes the expected list by value. The loop that puts the folder's path in place of %1 modifies the strings, and a copy keeps this away from the caller's list. For settings a const reference is enough, because the text is only written out. In mending() each replacement works on a fresh QByteArray copy of the template, so the second run does not start from a text in which %2 is already gone.

Running twice in one folder brings a new risk. put() returns void, so a failed write is recorded as a test failure but does not stop the caller. With one run per folder, that costs little more than a confusing second message. With two runs, a failed second write could leave the faulty settings.cfg in place, and the launcher would then be judged on the wrong text. So compareFindings() asks QTest::currentTestFailed() after its writes and returns if one of them has failed.

The same question is asked between the two runs in mending(). A failing QCOMPARE inside a helper leaves only the helper, not the test function that called it. Without the check, a wrong message for the faulty text would be followed by a second round of writes, after which compareFindings() returns before it starts the launcher, and that adds nothing useful. Stopping there makes the first failure the one to read.

The count rows sit directly at the limits, where an off-by-one error would show. With five list groups in the file, Tabs=6 must give "settings.cfg:2: Tabs = 6: at most 5 tabs are shown", and Tabs=5 must give nothing. In the old shape of the test, those would be two unrelated texts in two folders; now they are one row with the values 6 and 5. The row with two list groups does the same from the other side: Tabs=3 must name [LIST3] as missing, and Tabs=2 must be silent.

Items gets two rows around the same correct value. The list has Option1 and Option2. Items=3 must say that rows are set only up to 2, Items=1 must say that Option2 is past Items, and Items=2 satisfies both rules. A comparison that is too strict by one fails both rows, since both end at Items=2, and one that is too lax by one fails the row whose faulty value it lets through.

The group row is the one case with two findings for one fault. If the second list is written as [LSIT2], the launcher misses [LIST2] and also meets a group it does not know. The first message has no line number, because no line sets Tabs there, and the second points at line 3. Giving the group its suggested name has to clear both, so findings is a list and not a single string.

The remaining rows follow the same pattern. A misspelt Titel becomes Title, which also shows that the suggestion is a name the launcher accepts. Item4 after Item2 becomes Item3, and a missing menu group is added, for which the faulty value is simply empty. The icon and program rows switch to tab.png and run.sh, which the helper writes into the folder anyway. ShowStatus goes from Yes to YES, and the title's single byte \xe9 becomes the UTF-8 pair \xc3\xa9.

I only expect wording that the launcher should already use for these rules, with other numbers or names put in. I leave out pairs whose correct half would rest on a guess, such as a [LIST2] group in a file with Tabs=1, because I don't know whether the launcher has something to say about a surplus list. For the same reason the group row sets no Tabs at all.

Two comments need to follow. The class comment lists the tests that go through runCheck(), and mending() now belongs there. The remark about %1 speaks of one table, while two tables now use the helper. The cost is two launcher starts per row in the new test, and as the check opens no window, that should be small. The display handling in runCheck() needs no change, because the new test reaches the launcher through it like the old one.

@@ -13,9 +13,9 @@
 // Starts the launcher binary named by LAUNCHER_BINARY as a child process and judges it by standard
 // output, standard error and exit status. Every test, and every data row, begins in a new
 // temporary folder that init() makes; put() fills it and the path replaces %1 in arguments and
-// expected texts. The check and usage tests go through runCheck(), which adds --check and takes
-// the display away. The window tests build their own environment, because there the display is
-// part of the case.
+// expected texts. The check, mending and usage tests go through runCheck(), which adds --check and
+// takes the display away. The window tests build their own environment, because there the display
+// is part of the case.
 class TestSettingsCheck : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void init();
     void check_data();
     void check();
+    void mending_data();
+    void mending();
     void usage_data();
     void usage();
     void windowArguments_data();
@@ -31,6 +33,10 @@
 
 private:
     TestRun runCheck(const QStringList &arguments);
+    // Writes settings and the files it may name into dir, checks the folder and compares the
+    // output, with %1 in expected standing for dir. A failure returns only from here: a caller
+    // that goes on has to ask QTest::currentTestFailed().
+    void compareFindings(const QByteArray &settings, QStringList expected);
     void put(const QString &name, const QByteArray &text, bool executable = false);
 
     // Owns the folder of the current data row; dir is its path and holds good only until the next
@@ -173,19 +179,28 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(QStringList, expected);
+    compareFindings(settings, expected);
+}
+
+void TestSettingsCheck::compareFindings(const QByteArray &settings, QStringList expected)
+{
     put(QStringLiteral("settings.cfg"), settings);
     put(QStringLiteral("run.sh"), "#!/bin/sh\n", true);
     put(QStringLiteral("plain.txt"), "text\n");
     // Its content is no image, yet the clean row must pass: an icon has to exist, not to be
     // decodable.
     put(QStringLiteral("tab.png"), "not really a picture\n");
+    // After a failed write the folder may still hold the settings of an earlier call, and the
+    // launcher would be judged on those.
+    if (QTest::currentTestFailed())
+        return;
 
     const TestRun run = runCheck({dir});
     QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
     // Output that ends in a newline splits into its lines plus one empty piece. Taking that piece
     // off proves the last line was ended and leaves the lines to compare.
     QCOMPARE(lines.takeLast(), QString()); // every line ends
-    // The folder's name is known only at run time, so the table writes %1 for it.
+    // The folder's name is known only at run time, so the tables write %1 for it.
     for (QString &line : expected)
         line.replace(QLatin1String("%1"), dir);
     if (run.out.isEmpty())
@@ -196,6 +211,86 @@
     QCOMPARE(run.err, QByteArray());
     // Any finding at all makes the status 1; status 2 is for wrong usage, as the usage rows show.
     QCOMPARE(run.status, expected.isEmpty() ? 0 : 1);
+}
+
+// One settings text with %2 at the place of the fault: the faulty value draws exactly the
+// findings, and the mended one, with all else the same, draws none.
+void TestSettingsCheck::mending_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<QStringList>("findings");
+
+    QTest::newRow("a misspelt key takes the suggested name")
+            << QByteArray("[MAIN]\nTabs=1\n%2=T\n[LIST1]\nItems=0\n") << QByteArray("Titel")
+            << QByteArray("Title")
+            << QStringList{"settings.cfg:3: unknown key \"Titel\" in [MAIN]; did you mean "
+                           "\"Title\"?"};
+    // One fault with two findings: the list is missed, and the group in its place is not known.
+    QTest::newRow("a misspelt group takes the suggested name")
+            << QByteArray("[LIST1]\nItems=0\n[%2]\nItems=0\n") << QByteArray("LSIT2")
+            << QByteArray("LIST2")
+            << QStringList{"settings.cfg: [LIST2] is not in the file: list 2 shows two empty rows",
+                           "settings.cfg:3: unknown group [LSIT2]; did you mean [LIST2]?"};
+    QTest::newRow("one tab more than can be shown")
+            << QByteArray("[MAIN]\nTabs=%2\n[LIST1]\n[LIST2]\n[LIST3]\n[LIST4]\n[LIST5]\nItems=0\n")
+            << QByteArray("6") << QByteArray("5")
+            << QStringList{"settings.cfg:2: Tabs = 6: at most 5 tabs are shown"};
+    QTest::newRow("one tab more than there are lists")
+            << QByteArray("[MAIN]\nTabs=%2\n[LIST1]\nItems=0\n[LIST2]\nItems=0\n")
+            << QByteArray("3") << QByteArray("2")
+            << QStringList{"settings.cfg:2: [LIST3] is not in the file: list 3 shows two empty "
+                           "rows"};
+    // The next two rows come to the same right value from both sides.
+    QTest::newRow("Items one too large")
+            << QByteArray("[MAIN]\nTabs=1\n[LIST1]\nItems=%2\nOption1=a\nOption2=b\n")
+            << QByteArray("3") << QByteArray("2")
+            << QStringList{"settings.cfg:4: Items = 3, but rows are set only up to 2: the rest "
+                           "show empty"};
+    QTest::newRow("Items one too small")
+            << QByteArray("[MAIN]\nTabs=1\n[LIST1]\nItems=%2\nOption1=a\nOption2=b\n")
+            << QByteArray("1") << QByteArray("2")
+            << QStringList{"settings.cfg:6: Option2 is past Items = 1: rows from 2 on are not "
+                           "shown"};
+    QTest::newRow("a menu numbered without a gap")
+            << QByteArray("[MAIN]\nTabs=1\n[NAVTAB]\nTab1Menu=M\n[M]\nItem1=a\nItem2=b\nItem%2=c\n"
+                          "[LIST1]\nItems=0\n")
+            << QByteArray("4") << QByteArray("3")
+            << QStringList{"settings.cfg:8: Item4 is not shown: Item3 is missing, and the menu "
+                           "ends there"};
+    QTest::newRow("the menu group is added")
+            << QByteArray("[NAVTAB]\nTab2Menu=Menu2\n%2[LIST1]\nItems=0\n[LIST2]\nItems=0\n")
+            << QByteArray("") << QByteArray("[Menu2]\nItem1=a\n")
+            << QStringList{"settings.cfg:2: Tab2Menu names [Menu2], which is not in the file"};
+    QTest::newRow("an icon that is there")
+            << QByteArray("[MAIN]\nTabs=1\n[LIST1]\nItems=1\nIcon1=%2\n")
+            << QByteArray("missing.png") << QByteArray("tab.png")
+            << QStringList{"settings.cfg:5: Icon1: the icon file %1/missing.png is not there"};
+    QTest::newRow("a program that is executable")
+            << QByteArray("[MAIN]\nTabs=1\n[LIST1]\nItems=1\nExec1=%2\n")
+            << QByteArray("plain.txt") << QByteArray("run.sh")
+            << QStringList{"settings.cfg:5: Exec1: the program %1/plain.txt is not executable"};
+    QTest::newRow("a switch in capitals")
+            << QByteArray("[SETTINGS]\nShowStatus=%2\n[MAIN]\nTabs=1\n[LIST1]\nItems=0\n")
+            << QByteArray("Yes") << QByteArray("YES")
+            << QStringList{"settings.cfg:2: ShowStatus = Yes is off: only \"YES\" in capitals "
+                           "turns it on"};
+    QTest::newRow("the same letter as UTF-8")
+            << QByteArray("[MAIN]\nTabs=1\nTitle=caf%2\n[LIST1]\nItems=0\n") << QByteArray("\xe9")
+            << QByteArray("\xc3\xa9") << QStringList{"settings.cfg:3: not valid UTF-8 text"};
+}
+
+void TestSettingsCheck::mending()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, faulty);
+    QFETCH(QByteArray, mended);
+    QFETCH(QStringList, findings);
+    compareFindings(QByteArray(settings).replace("%2", faulty), findings);
+    if (QTest::currentTestFailed())
+        return;
+    compareFindings(QByteArray(settings).replace("%2", mended), QStringList());
 }
 
 void TestSettingsCheck::usage_data()
